The controller tests only ever ask a setter to send its value at once. The other way of working has no coverage: change several values without sending, then store them together, or read them back from the device to drop them. A setter that wrote a frame too early, or a store that lost a held value, would pass unnoticed. Please cover held values for every setter, storing them when the device takes all of them, refuses one or rejects the request, dropping them again, giving back an earlier DHCP mode, and applying answered texts without a request.

Each setter of the controller takes a `send` flag. The header says a value is sent at once when that flag is true and the setter's condition holds, which leaves a second mode where the value is only held and a later `store` writes it. In the tests, `setters` and `wireKeys` both call the `set` helper with `true`. The only `false` passed in those places is `setDhcp(index, false, false)` in `wireKeys`, and there it only prepares the address rows, with no check of its own.

That leaves a real hole. If `setVlanId` ignored its flag and always wrote a frame, the present checks would still pass, because they expect a frame anyway. The same goes for a setter that returned early without keeping the value when `send` is false. Both faults would matter to code that collects changes and stores them in one go, which is probably how the settings pages use the flag.

Three other public entry points belong to the same way of working. `restoreDhcpMode` gives back a mode without a request, `applyParams` takes answered texts that somebody else has fetched, and `fetch` overwrites what is held. I want these covered together, since they all change held values without writing anything to the device.

The simplest idea is to call the setter on `m_rav` with `false` before the existing call with `true`. That does not work. The present check in `setters` establishes that setting a value already held sends nothing, so after a held change the sending call would produce no frame, and the frame comparison would fail. I also don't want to weaken that comparison to make room.

So I use a second controller on the same connection. `init` already builds one, attaches it with `setupKeys()` and empties the log, so I move those steps into a `loadController` helper and let `init` call it too. It returns null when the attach fails, and every user checks for that. The snapshot in `m_loaded` is still taken before a test touches the device.

In `setters`, the second controller is loaded after the DHCP priming, so it starts with the same fields as `before`, and I check that. Take the row that sets the VLAN of interface 1 to 12. With `true`, the device sees `PARAM|rav_vlan_id1=12|target=audio` and the field becomes `if1.vlan=12`. With `false`, the field must become the same while the log stays empty. A following call with `true` must also stay quiet, because the value is already held. That last point pins down that repeating the setter is no substitute for `store`.

The refused rows need some care. A stream index of 8 or -1 is refused by the controller itself, so it must give false whether or not sending is asked for. The rows with a frame, such as the PTP domain set to 5, are refused by the device, and without a frame the device has no say. For those the row's empty list of changes would be the wrong expectation for a held value, so the held check skips them. Refusal by the device is tested later, through `store`.

The rows in `setters_data` end with the PTP domain, and I add six more for the net mode, the input delay, the output mode, the output interface, the sample rate and the resolution. Their frames use texts the device already understands: 0 for the net mode goes out as `switch`, and 0 for the output mode goes out as `off`. An input delay of 240 shows as `delays=16/9600/240`, because that field joins the minimum, maximum and current delay.

`wireKeys` goes through the keys one by one, including both interfaces and all eight streams, so it is the right place to compare holding with sending. The second controller reads the row's key by name as well, since streams 2 to 7 are not part of the set-up. For the address setters both controllers get DHCP switched off first. After the held change the device must still have the row's text and the log must be empty. Once `m_rav` has sent its value, both controllers must show identical fields, which avoids deriving the expected field text a second time.

The combined case needs one set of changes that several tests can share. I describe each change by its setter, index, value, key, wire text and field, and keep them in key order, because that is the order in which a store writes its pairs. Every one differs from the set-up. I stay with keys that the store rows already write, in this test or on the stream path, so that no expectation rests on a guess about which keys can be stored. A stream change also puts both of its statuses to -1, so that shows up in the held fields.

For the store itself I want four rows: everything taken, and one refusal each for a number, a switch and the stream. All values must go out in a single frame, and the result must be true only when nothing is refused. If the device refuses `rav_ptp_domain`, the controller still holds `ptpDomain=6`, but a controller loaded afterwards reads 3. When the device takes the stream `50/2/Café 2`, the storing controller shows the statuses -1,-1, while the freshly loaded one shows 2,2, because the device's status key was never written.

A rejected request is different from a refused key. With a `Nok` fault `store` must fail and the held values must survive, so that a second `store` sends the very same frame and succeeds. I don't claim anything about the device's values between the two calls, because whether the simulated device stores them before such an answer still has to be checked. Dropping the changes is the opposite path: fetching the same keys plus `rav_status_in1` must bring back exactly `m_loaded`. After that, sending the same changes must produce one frame each, since none of them is held any longer.

For `restoreDhcpMode`, interface 1 is a good subject because it loads in zeroconf. Switching it off and on again gives mode 1, which is the loss the function exists to repair, and restoring `DhcpZeroconf` brings the loaded fields back. The values -1 and 3 must change nothing. On interface 0 I also check the consequence: with the mode restored to on, an address is only held, and with it restored to off, the next address goes out. This shows that the restored mode is the one the address rule reads.

`applyParams` fits the present answer tests. `replyRules` checks each odd text through a fetch, and the same text given directly to a second controller must lead to the same fields with no request. `malformedStreamInFetch` gets the same treatment: its four texts move into one map, which feeds both the device and `applyParams`. The broken stream text must give false there too, with the delay, the second stream and the status still applied. The second controller has to be loaded before the device's values change, otherwise it would start from the new ones. The existing fetch checks stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace rpctesting;
@@ -150,6 +151,63 @@
     return setters.value(setter)(rav, index, value.toStdString(), value.toInt(), send);
 }
 
+// One change of a page that collects changes and stores them together: the setter's call, the key it belongs to
+// with its text on the wire, and the "field=value" of fields() it leads to.
+struct PageChange
+{
+    QByteArray setter;
+    int index;
+    QByteArray value;
+    QByteArray key;
+    QByteArray sent;
+    QByteArray field;
+};
+
+// Sorted by key, the order in which a store writes them. Each differs from the set-up.
+const std::vector<PageChange> &pageChanges()
+{
+    static const std::vector<PageChange> changes = {
+        {"inputDelay", 0, "240", "rav_delay_in", "240", "delays=16/9600/240"},
+        {"deviceName", 0, "R\xc3\xa9gie 5", "rav_device_name", "R\xc3\xa9gie 5", "deviceName=R\xc3\xa9gie 5"},
+        {"dhcp", 1, "0", "rav_dhcp1", "off", "if1.dhcp=0"},
+        {"mcPort", 1, "5020", "rav_mc_port_ou1", "5020", "ou1.port=5020"},
+        {"outputMode", 0, "0", "rav_mode_ou", "off", "outputEnabled=0"},
+        {"outputName", 0, "Reporter 5", "rav_name_ou", "Reporter 5", "outputName=Reporter 5"},
+        {"netMode", 0, "0", "rav_net_mode", "switch", "netMode=0"},
+        {"ptpDomain", 0, "6", "rav_ptp_domain", "6", "ptpDomain=6"},
+        {"sampleRate", 0, "48000", "rav_sample_rate", "48000", "rate=48000"},
+        {"streamIn", 1, "50/2/Caf\xc3\xa9 2", "rav_stream_in1", "50/2/Caf\xc3\xa9 2", "in1=50/2/Caf\xc3\xa9 2"},
+        {"vlanId", 0, "21", "rav_vlan_id", "21", "if0.vlan=21"},
+    };
+    return changes;
+}
+
+std::vector<std::string> pageKeys()
+{
+    std::vector<std::string> keys;
+    for (const PageChange &change : pageChanges())
+        keys.push_back(change.key.toStdString());
+    return keys;
+}
+
+// What a controller shows that holds the changes; the new stream's statuses are not known yet.
+QByteArrayList pageFields()
+{
+    QByteArrayList out {"in1.status=-1,-1"};
+    for (const PageChange &change : pageChanges())
+        out << change.field;
+    return out;
+}
+
+// Makes every change of the page without sending; true when each setter took its value.
+bool holdPage(Rav &rav)
+{
+    bool ok = true;
+    for (const PageChange &change : pageChanges())
+        ok = set(rav, change.setter, change.index, change.value, false) && ok;
+    return ok;
+}
+
 } // namespace
 
 // init() builds a new bench, device and attached controller for every test function, and cleanup()
@@ -172,6 +230,11 @@
     void setters();
     void store_data();
     void store();
+    void holdThenStore_data();
+    void holdThenStore();
+    void storeAgainAfterFailure();
+    void holdThenFetch();
+    void restoreDhcp();
     void lists();
     void attachAndReset();
     void wireKeys_data();
@@ -182,6 +245,13 @@
     QByteArrayList takeFrames() { return m_bench->takeFrames(); }
     // Fetches one key whose device value is text; the fetch's result.
     bool fetchValue(const std::string &key, const QByteArray &text);
+    // A controller holding what the device has under the set-up's keys, its requests taken from the log; null when
+    // the attach failed.
+    std::unique_ptr<Rav> loadController();
+    QByteArray deviceValue(const std::string &key) const
+    {
+        return QByteArray::fromStdString(m_device->param(audio, key));
+    }
 
     // Owns the simulated device and the connection the controller talks through. m_device points
     // into it, so it is only valid while m_bench lives.
@@ -203,11 +273,19 @@
     m_device = &m_bench->device;
     m_device->loadSetup(SimDevice::ravennaSetup());
     QVERIFY(m_bench->connect());
-    m_rav = std::make_unique<Rav>(&m_bench->com);
-    QVERIFY(m_rav->attach(setupKeys()));
+    m_rav = loadController();
+    QVERIFY(m_rav != nullptr);
     m_loaded = fields(*m_rav);
-    // Drops the attach's frames so each test starts with an empty log.
+}
+
+std::unique_ptr<Rav> TestRavennaController::loadController()
+{
+    auto rav = std::make_unique<Rav>(&m_bench->com);
+    if (!rav->attach(setupKeys()))
+        rav.reset();
+    // Drops the attach's frames so that what follows starts with an empty log.
     takeFrames();
+    return rav;
 }
 
 void TestRavennaController::cleanup()
@@ -373,6 +451,15 @@
     QFETCH(QByteArray, wire);
     QFETCH(QByteArrayList, changes);
 
+    // Handed the text without a request, a controller follows the same rule. It is loaded before the device's
+    // value changes.
+    const std::unique_ptr<Rav> handed = loadController();
+    QVERIFY(handed != nullptr);
+    const std::map<std::string, std::string> answer {{key.toStdString(), wire.toStdString()}};
+    QVERIFY(handed->applyParams(answer));
+    QCOMPARE(takeFrames(), QByteArrayList());
+    QCOMPARE(text(fields(*handed)), changed(m_loaded, changes));
+
     // Every row must fetch successfully; only the held fields are checked.
     QVERIFY(fetchValue(key.toStdString(), wire));
     QCOMPARE(text(fields(*m_rav)), changed(m_loaded, changes));
@@ -380,14 +467,23 @@
 
 void TestRavennaController::malformedStreamInFetch()
 {
-    // The stream is left as it was and the fetch fails; the other answers still apply.
-    m_device->setParam(audio, KEY_RAV_STREAM_IN_N[0], "12//broken");
-    m_device->setParam(audio, KEY_RAV_STREAM_IN_N[1], "30/4/Cue");
-    m_device->setParam(audio, KEY_RAV_DELAY_IN, "960");
-    m_device->setParam(audio, KEY_RAV_STATUS_IN_N[0], "idle,idle");
+    const std::map<std::string, std::string> answers {{KEY_RAV_STREAM_IN_N[0], "12//broken"},
+        {KEY_RAV_STREAM_IN_N[1], "30/4/Cue"}, {KEY_RAV_DELAY_IN, "960"}, {KEY_RAV_STATUS_IN_N[0], "idle,idle"}};
+    // in0 keeps its loaded text while its status takes the new "idle,idle".
+    const QByteArrayList changes {"in1=30/4/Cue", "delays=16/9600/960", "in0.status=1,1"};
+
+    // Handed over without a request: the stream is left as it was and the call fails; the rest applies.
+    const std::unique_ptr<Rav> handed = loadController();
+    QVERIFY(handed != nullptr);
+    QVERIFY(!handed->applyParams(answers));
+    QCOMPARE(takeFrames(), QByteArrayList());
+    QCOMPARE(text(fields(*handed)), changed(m_loaded, changes));
+
+    // Fetched from the device: the same.
+    for (const auto &[key, answer] : answers)
+        m_device->setParam(audio, key, answer);
     QVERIFY(!m_rav->fetch({KEY_RAV_STREAM_IN_N[0], KEY_RAV_DELAY_IN, KEY_RAV_STREAM_IN_N[1], KEY_RAV_STATUS_IN_N[0]}));
-    // in0 keeps its loaded text while its status takes the new "idle,idle".
-    QCOMPARE(text(fields(*m_rav)), changed(m_loaded, {"in1=30/4/Cue", "delays=16/9600/960", "in0.status=1,1"}));
+    QCOMPARE(text(fields(*m_rav)), changed(m_loaded, changes));
 
     // Nothing answered: nothing applied.
     m_device->addFault(script({"PARAM;return:ERROR;"}));
@@ -453,6 +549,12 @@
     row("port 0: held", "mcPort", 0, "", "0", "", {"ou0.port=0"});
     // A refused PTP domain leaves the held domain as it was.
     row("ptp domain refused", "ptpDomain", 0, "", "5", "rav_ptp_domain=5", {}, true);
+    row("net mode", "netMode", 0, "", "0", "rav_net_mode=switch", {"netMode=0"});
+    row("input delay", "inputDelay", 0, "", "240", "rav_delay_in=240", {"delays=16/9600/240"});
+    row("output mode", "outputMode", 0, "", "0", "rav_mode_ou=off", {"outputEnabled=0"});
+    row("output interface", "outputNetIf", 0, "", "0", "rav_netif_ou=0", {"outputNetIf=0"});
+    row("sample rate", "sampleRate", 0, "", "48000", "rav_sample_rate=48000", {"rate=48000"});
+    row("resolution", "resolution", 0, "", "24", "rav_resolution=24", {"resolution=24"});
 }
 
 void TestRavennaController::setters()
@@ -474,6 +576,20 @@
     if (refused && !frame.isEmpty())
         m_device->refuseKey(frame.left(frame.indexOf('=')).toStdString(), kra::ERR_INVALID_VALUE);
     const Fields before = fields(*m_rav);
+
+    // Not asked to send, a second controller ends up with the same fields and no frame goes out. Rows the
+    // device refuses are left out: without a frame it has nothing to refuse.
+    if (!refused || frame.isEmpty()) {
+        const std::unique_ptr<Rav> holder = loadController();
+        QVERIFY(holder != nullptr);
+        QCOMPARE(text(fields(*holder)), text(before));
+        QCOMPARE(set(*holder, setter, index, value, false), !refused);
+        QCOMPARE(takeFrames(), QByteArrayList());
+        QCOMPARE(text(fields(*holder)), changed(refused ? before : m_loaded, changes));
+        // Repeating the setter does not send a value that is already held; that is left to store().
+        QCOMPARE(set(*holder, setter, index, value, true), !refused);
+        QCOMPARE(takeFrames(), QByteArrayList());
+    }
 
     // Accepted changes are listed against m_loaded, so a primed DHCP value appears in the row's
     // changes. Refused ones compare with before, which already holds it.
@@ -532,6 +648,104 @@
     QCOMPARE(takeFrames(), frame.isEmpty() ? QByteArrayList() : QByteArrayList {frame});
     // A store never changes what the controller holds, even after a refusal.
     QCOMPARE(text(fields(*m_rav)), text(m_loaded));
+}
+
+void TestRavennaController::holdThenStore_data()
+{
+    QTest::addColumn<QByteArray>("refuse"); // the key the device refuses; empty: none
+    QTest::newRow("all taken") << QByteArray();
+    QTest::newRow("number refused") << QByteArray("rav_ptp_domain");
+    QTest::newRow("switch refused") << QByteArray("rav_dhcp1");
+    QTest::newRow("stream refused") << QByteArray("rav_stream_in1");
+}
+
+void TestRavennaController::holdThenStore()
+{
+    QFETCH(QByteArray, refuse);
+    if (!refuse.isEmpty())
+        m_device->refuseKey(refuse.toStdString(), kra::ERR_PARAMETER_SET_ERROR);
+
+    // Held only: the controller shows the changes, the device has none of them.
+    QVERIFY(holdPage(*m_rav));
+    QCOMPARE(takeFrames(), QByteArrayList());
+    QCOMPARE(text(fields(*m_rav)), changed(m_loaded, pageFields()));
+    QByteArray frame = "PARAM";
+    QByteArrayList taken;
+    for (const PageChange &change : pageChanges()) {
+        QVERIFY2(deviceValue(change.key.toStdString()) != change.sent, change.key.constData());
+        frame += "|" + change.key + "=" + change.sent;
+        if (change.key != refuse)
+            taken << change.field;
+    }
+
+    // All of them go out in one frame, and the controller holds them whatever the device says.
+    QCOMPARE(m_rav->store(pageKeys()), refuse.isEmpty());
+    QCOMPARE(takeFrames(), QByteArrayList {frame + end});
+    QCOMPARE(text(fields(*m_rav)), changed(m_loaded, pageFields()));
+
+    // The device has each value but the refused one. Its statuses of stream 1 were never written.
+    const std::unique_ptr<Rav> reader = loadController();
+    QVERIFY(reader != nullptr);
+    QCOMPARE(text(fields(*reader)), changed(m_loaded, taken));
+}
+
+void TestRavennaController::storeAgainAfterFailure()
+{
+    // A rejected request loses nothing: the same store sends the same frame again.
+    QVERIFY(holdPage(*m_rav));
+    m_device->addFault(fault(SimDevice::Fault::Nok));
+    QVERIFY(!m_rav->store(pageKeys()));
+    QCOMPARE(text(fields(*m_rav)), changed(m_loaded, pageFields()));
+    QVERIFY(m_rav->store(pageKeys()));
+    const QByteArrayList frames = takeFrames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(1), frames.at(0));
+    for (const PageChange &change : pageChanges())
+        QCOMPARE(deviceValue(change.key.toStdString()), change.sent);
+}
+
+void TestRavennaController::holdThenFetch()
+{
+    // Reading the keys again drops the held changes; the stream's statuses have a key of their own.
+    QVERIFY(holdPage(*m_rav));
+    std::vector<std::string> keys = pageKeys();
+    keys.push_back(KEY_RAV_STATUS_IN_N[1]);
+    QVERIFY(m_rav->fetch(keys));
+    QCOMPARE(takeFrames().size(), 1);
+    QCOMPARE(text(fields(*m_rav)), text(m_loaded));
+
+    // No longer held, each value counts as new and is sent.
+    QByteArrayList frames;
+    for (const PageChange &change : pageChanges()) {
+        QVERIFY(set(*m_rav, change.setter, change.index, change.value, true));
+        frames << "PARAM|" + change.key + "=" + change.sent + end;
+    }
+    QCOMPARE(takeFrames(), frames);
+}
+
+void TestRavennaController::restoreDhcp()
+{
+    // Interface 1 loads in zeroconf; switched off and on again it is plainly on.
+    QVERIFY(m_rav->setDhcp(1, false, false));
+    QVERIFY(m_rav->setDhcp(1, true, false));
+    QCOMPARE(text(fields(*m_rav)), changed(m_loaded, {"if1.dhcp=1"}));
+    m_rav->restoreDhcpMode(1, Rav::DhcpZeroconf);
+    QCOMPARE(text(fields(*m_rav)), text(m_loaded));
+    // Values outside DhcpMode change nothing.
+    for (int mode : {-1, 3}) {
+        m_rav->restoreDhcpMode(1, mode);
+        QCOMPARE(text(fields(*m_rav)), text(m_loaded));
+    }
+
+    // The mode given back decides whether an address goes out.
+    m_rav->restoreDhcpMode(0, Rav::DhcpOn);
+    QVERIFY(m_rav->setIpAddr(0, "10.0.0.7", true));
+    QCOMPARE(takeFrames(), QByteArrayList());
+    QCOMPARE(text(fields(*m_rav)), changed(m_loaded, {"if0.dhcp=1", "if0.ip=10.0.0.7"}));
+    m_rav->restoreDhcpMode(0, Rav::DhcpOff);
+    QVERIFY(m_rav->setIpAddr(0, "10.0.0.8", true));
+    QCOMPARE(takeFrames(), QByteArrayList {"PARAM|rav_ip_addr=10.0.0.8" + end});
+    QCOMPARE(text(fields(*m_rav)), changed(m_loaded, {"if0.ip=10.0.0.8"}));
 }
 
 void TestRavennaController::lists()
@@ -753,14 +967,27 @@
     if (setter.isNull())
         return;
 
+    // A second controller that has read the same; by name too, as streams 2 to 7 are not in the set-up.
+    const std::unique_ptr<Rav> holder = loadController();
+    QVERIFY(holder != nullptr);
+    QVERIFY(holder->fetch({name}));
+    takeFrames();
     // The addresses go out only while the interface's DHCP is off.
-    if (setter == "ipAddr" || setter == "subnet" || setter == "gateway")
+    if (setter == "ipAddr" || setter == "subnet" || setter == "gateway") {
         m_rav->setDhcp(index, false, false);
+        holder->setDhcp(index, false, false);
+    }
+    // Only held, the value does not reach the device.
+    QVERIFY(set(*holder, setter, index, value, false));
+    QCOMPARE(takeFrames(), QByteArrayList());
+    QCOMPARE(deviceValue(name), device);
     QVERIFY(set(*m_rav, setter, index, value, true));
     // Exactly one frame, writing the key with the sent text.
     QCOMPARE(takeFrames(), QByteArrayList {writeFrame("target:audio;", key, sent)});
     // The device now holds exactly the text sent.
-    QCOMPARE(QByteArray::fromStdString(m_device->param(audio, name)), sent);
+    QCOMPARE(deviceValue(name), sent);
+    // Sent or only held, the controllers show the same.
+    QCOMPARE(text(fields(*holder)), text(fields(*m_rav)));
 }
 
 // The controller needs no widgets, so the test runs without a GUI application.
